Typed coordinates in degrees and minutes are accepted only with the hemisphere letter after each number. The form that GPS receivers show, such as N55°45.070' E037°37.105', gives no value, and neither does a decimal comma in this notation, as in 55°45'04,5"N. Text such as 55 45N 37 37E is accepted, but its minutes are taken for seconds, which puts the point far off without any warning.

Please accept the letters before both angles as well as after both, accept decimal commas here, and read a lone unmarked number after the degrees as minutes.

The last notation tried in parseCoordinates is the one with degrees, minutes and seconds. Its single pattern, dms, begins with the digits of the latitude and expects N or S after that angle and E or W after the second one. A text that begins with a letter cannot match it, and because this is the last attempt, a failed match means std::nullopt.

Take N55°45.070' E037°37.105' as the first example. Under the present dms pattern the leading N already rules it out, so the user gets no value for a perfectly clear position. With the letters accepted in front, the latitude is 55 + 45.070/60, about 55.751167, and the longitude is 37 + 37.105/60, about 37.618417.

A second problem sits in the way the pattern divides its numbers. The minutes group demands a prime or a space behind its number, while the seconds group has an optional double quote. In 55 45N 37 37E nothing stands between 45 and N, so the minutes group is skipped and 45 lands in the seconds group. The present result is 55 + 45/3600, or 55.0125, and about 37.010278 for the longitude. The intended values are 55.75 and about 37.616667.

That fault matters even more once letters may come first. In N55 45.07 E37 37.105 the latitude minutes are followed by a space and are captured correctly, but the longitude minutes end the text and fall into the seconds group. Putting the letters in front without dealing with this would give a correct latitude beside a wrong longitude. A plausible but wrong ground truth is worse than a refusal, so both have to be solved together.

To tell the two cases apart, I capture the double quote as a group of its own. If the minutes group is empty and there is no double quote, the number in the seconds group is really minutes, and I swap the two strings before converting them. If the quote is present, as in 55°45"N, the number stays seconds and the latitude is still 55.0125. I prefer this to making the minutes mark optional in the pattern, because backtracking could then split the digits of 45" into 4 minutes and 5 seconds.

For the letter position I use two patterns built from one shared piece for an angle. A single pattern with optional letters on both sides looks shorter, but it would match text where nothing marks the border between latitude and longitude. In N55 45 37 37 E a greedy match could take three numbers for the latitude and leave only one for the longitude. With the letters both in front or both behind, one letter always stands between the two angles, so the border is certain. A text with N in front and E at the end therefore still gives no value in this notation.

Sharing the angle piece also keeps the group arithmetic simple. Each angle takes four groups: degrees, minutes, seconds and the quote. With the letters behind, the angles start at groups 1 and 6 and the letters are groups 5 and 10. With the letters in front, the letters are groups 1 and 6 and the angles start at 2 and 7. The part lambda then needs only the first group of its angle, the group of the letter and the limit, instead of four separate positions.

Decimal commas belong to the same piece. The present dms numbers allow only a point, although pair already converts commas for the notations it serves. The angle piece accepts either sign, and a small helper, decimalPoint, does the conversion for both pair and part. With it, 55°45'04,5"N gives a latitude of 55.75125. A comma between the angles, as in N55 45, E37 37, is not mistaken for a decimal comma, because a decimal comma must have a digit directly behind it.

The remaining rules of the notation carry over. Minutes or seconds of 60 and above are refused, and since the swap happens before that check, an unmarked 75 is refused as minutes just as it is refused as seconds today. An absent number is an empty string, which toDouble turns into 0, so the explicit tests for empty minutes and seconds are no longer needed. The sign is still applied to the finished sum, so S0°30' W0°30' gives -0.5 on both axes.

The letter classes in the new patterns contain capitals only. The sign test compares the captured letter with a capital S or W, so the text must be in capitals by that point, and probably it is converted at the start of the function. I have to confirm that before dropping the lower-case letters, because otherwise lower-case input would stop matching.

For text that already matches dms, the result changes in exactly one situation: a single number after the degrees with neither a prime, a space nor a double quote behind it. Anyone who relied on 55°45N meaning 45 seconds gets a different point, but I regard that reading as a mistake, since a lone number after the degrees is ordinarily minutes. Text with the letters behind is tried first, and the pattern with the letters in front is tried only if that fails.

A test should compare values within a small tolerance. It should pin down the receiver form with primes, the same form with spaces only, and 55 45N 37 37E as 55.75 and 37.616667. It should also hold 55°45"N with a matching longitude at 55.0125, so that the quote keeps its meaning, and cover a decimal comma in the seconds. For refusals, N55°60' E37°00' and N90°00'01" E37°00'00" should give no value. One southern and western pair with zero degrees checks that the signs follow the letters in the new position.

@@ -2,8 +2,9 @@
  * Obtains known ground positions in decimal degrees, from the bytes of a GPX file or from a typed
  * pair of coordinates. The GPX reader walks the XML once, puts wpt points in one list and gathers
  * trkpt and rtept points into a segment that becomes a track at its closing tag; input it cannot
- * use ends in a GpxError. Typed text is tried against one notation after another, and text that
- * fits none gives no value.
+ * use ends in a GpxError. Typed text is tried against one notation after another, among them
+ * degrees, minutes and seconds with the hemisphere letters on either side, and text that fits none
+ * gives no value.
  */
 #include "GroundTruth.h"
 
@@ -23,6 +24,12 @@
 }
 
 namespace {
+
+// Typed numbers may have a decimal comma, which toDouble does not read.
+QString decimalPoint(QString text) {
+    text.replace(QChar(','), QChar('.'));
+    return text;
+}
 
 std::optional<double> coordinate(const QString& text, double limit) {
     bool ok = false;
@@ -128,9 +135,10 @@
     static const QRegularExpression lettered(
         QStringLiteral("^([NS])?\\s*(\\d+(?:[.,]\\d+)?)\\s*([NS])?\\s*[,;\\s]?\\s*([EW])?\\s*(\\d+("
                        "?:[.,]\\d+)?)\\s*([EW])?$"));
-    auto pair = [](QString lat, QString lon, bool south, bool west) -> std::optional<GroundPoint> {
-        const auto a = coordinate(lat.replace(QChar(','), QChar('.')), 90);
-        const auto b = coordinate(lon.replace(QChar(','), QChar('.')), 180);
+    auto pair = [](const QString& lat, const QString& lon, bool south,
+                   bool west) -> std::optional<GroundPoint> {
+        const auto a = coordinate(decimalPoint(lat), 90);
+        const auto b = coordinate(decimalPoint(lon), 180);
         if (!a || !b)
             return std::nullopt;
         return GroundPoint{QString(), south ? -*a : *a, west ? -*b : *b};
@@ -150,20 +158,39 @@
             return pair(m.captured(2), m.captured(5), ns == QLatin1String("S"),
                         ew == QLatin1String("W"));
     }
-    // degrees, minutes, seconds and a hemisphere letter, twice
-    static const QRegularExpression dms(
-        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*[°\\s]\\s*(?:(\\d+(?:\\.\\d+)?)\\s*['\\s]\\s*)?(?:("
-                       "\\d+(?:\\.\\d+)?)\\s*\"?)?\\s*([NSns])"
-                       "[\\s,;]*"
-                       "(\\d+(?:\\.\\d+)?)\\s*[°\\s]\\s*(?:(\\d+(?:\\.\\d+)?)\\s*['\\s]\\s*)?(?:("
-                       "\\d+(?:\\.\\d+)?)\\s*\"?)?\\s*([EWew])$"));
-    const auto m = dms.match(text);
+    // One angle: degrees, then minutes and seconds where given. It has four groups, the three
+    // numbers and the double quote, which tells seconds from minutes when only one of them is there.
+    static const QString angle =
+        QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*[°\\s]\\s*"
+                       "(?:(\\d+(?:[.,]\\d+)?)\\s*['\\s]\\s*)?"
+                       "(?:(\\d+(?:[.,]\\d+)?)\\s*(\"?))?");
+    // hemisphere letters after the angles: 55°45'04"N 37°37'12"E
+    static const QRegularExpression lettersAfter(
+        QStringLiteral("^") + angle + QStringLiteral("\\s*([NS])[\\s,;]*") + angle +
+        QStringLiteral("\\s*([EW])$"));
+    // hemisphere letters before them, as GPS receivers show it: N55°45.070' E037°37.105'
+    static const QRegularExpression lettersBefore(
+        QStringLiteral("^([NS])\\s*") + angle + QStringLiteral("[\\s,;]*([EW])\\s*") + angle +
+        QStringLiteral("$"));
+    // Letters on different sides are not accepted here: in N55 45 37 37 E nothing shows where the
+    // latitude ends.
+    auto m = lettersAfter.match(text);
+    const bool before = !m.hasMatch();
+    if (before)
+        m = lettersBefore.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    auto part = [&](int d, int mi, int s, int h, double limit) -> std::optional<double> {
-        const double deg = m.captured(d).toDouble();
-        const double min = m.captured(mi).isEmpty() ? 0 : m.captured(mi).toDouble();
-        const double sec = m.captured(s).isEmpty() ? 0 : m.captured(s).toDouble();
+    // first is the group of the degrees, h that of the hemisphere letter.
+    auto part = [&m](int first, int h, double limit) -> std::optional<double> {
+        QString minutes = m.captured(first + 1), seconds = m.captured(first + 2);
+        // The minutes group wants a prime or a space behind its number, so the 45 of 55 45N lands
+        // in the seconds group. Without a double quote it is minutes.
+        if (minutes.isEmpty() && m.captured(first + 3).isEmpty())
+            std::swap(minutes, seconds);
+        // An absent number is empty text, which toDouble turns into 0.
+        const double deg = decimalPoint(m.captured(first)).toDouble();
+        const double min = decimalPoint(minutes).toDouble();
+        const double sec = decimalPoint(seconds).toDouble();
         if (min >= 60 || sec >= 60)
             return std::nullopt;
         // 37°37'12" gives 37 + 0.61667 + 0.00333 = 37.62. The limit is checked on the sum, so a
@@ -176,7 +203,9 @@
         const QChar letter = m.captured(h).at(0);
         return letter == QChar('S') || letter == QChar('W') ? -v : v;
     };
-    const auto lat = part(1, 2, 3, 4, 90), lon = part(5, 6, 7, 8, 180);
+    // Each angle takes four groups and each letter one, in the order they are typed.
+    const auto lat = before ? part(2, 1, 90) : part(1, 5, 90);
+    const auto lon = before ? part(7, 6, 180) : part(6, 10, 180);
     if (!lat || !lon)
         return std::nullopt;
     return GroundPoint{QString(), *lat, *lon};
